The tests for section values repeat themselves in ways that hide what they check. Two tests each set up an INI-file object, read a section into a list and copy the lines out before comparing. The hostile-content test spells out the same bracket check twice. The repeated-names test buries the merge rule it holds the library to inside its seed loop. Each of these should be stated once, with the merge rule readable on its own, so that a failure or a rule change is easy to follow. Every existing check must stay as strict as it is.

The test that sets lines into a list holding some already, and the one that merges repeated names over random files, both end with the same sequence. Each makes a `TIniFile` on the temporary path, calls `ReadSectionValues` for `"s"`, takes `list.Lines()` by reference and copies the views into a `std::vector<std::string>` to compare them. The only real difference is that the first test puts `a=0` into the list beforehand.

That sequence carries a lifetime rule which neither test mentions. `ReadSectionValues` may leave views of the file's content in the list, and the `TIniFile` object holds that content, so the lines have to be read while the object is alive. Both tests obey this only because every object sits in the same scope. A third copy of the sequence could easily get it wrong, so I want the rule written down in one place.

The larger problem is the repeated-names test. Its loop body parses the random file, lists the names, asks for each value, merges the answers by hand, formats the expected lines, then reads the same file through the library and compares. The merge is an independent model of the behaviour under test, yet a reader has to pick it out from the seed handling and the file setup. The comment above the test has to describe both the model and the purpose of the test for the same reason.

I therefore give the model its own function, `LinesByRequests`, which takes the file's text and returns the expected lines. The first half of the old comment, which states the merge rule, moves to that function. The second half, about the one-step listing and ASCII names, stays with the test. The loop then reads as one statement: the library's lines for a file equal the lines the requests would make.

Inside the model I also simplify the branches. At present a hand-written `while` loop searches for an equal name, and the code that follows compares `line` with `expected.end()` in two separate branches. With `std::find_if` and the not-found case taken first, that comparison happens once: a name not yet merged is appended when its value is non-empty, and a name already merged is either erased or overwritten. The four combinations of found or not and empty or not give the same result as before.

Take the text `[s]`, `a=1`, `A=2` as an example. The key-name request lists `a` and then `A`, and a value request for either name answers `1`, since a repeated name reads the first value. Under the present loop `a` is appended with `1`, then `A` finds that entry because both fold to `a`, and the entry becomes `A` with `1`. The expected lines are `A=1` alone. In `LinesByRequests` the first name takes the not-found branch and the second takes the overwrite branch, so the result is again `A=1`.

With `b=` followed by `B=3` both requests answer the empty text. Today neither name finds a line, and the empty value leaves `expected` untouched. The new branches do the same: the name is not found, the value is empty and nothing is appended. The erasing branch is probably reached seldom or never with these pieces, because equal names read the same first value. I keep it anyway, since it is part of the rule that the comment states and dropping it would make the model weaker than the description.

The folding lambda becomes a small function, `FoldAscii`, with the same loop over `A` to `Z`. I considered leaving it as a lambda inside the model, but the predicate given to `find_if` is already a lambda, and nesting one in the other is harder to read. I do not use the library's own `NameKey` here, although it would be shorter. The expected result would then depend on the comparison that the library itself uses, and a mistake there could cancel out on both sides.

For reading through the library I add `LinesAfterReading`, which takes the path, the section and a list. The list is passed by value and defaults to an empty one. A reference would also work, but the caller would then keep a list whose views might point at the content of a `TIniFile` that is already gone. By value, the list ends with the call, and only the copied strings come back.

`TStringList` owns its blocks through `std::unique_ptr`, so it can be moved but not copied, and the test with the prepared list hands it over with `std::move`. The moved list keeps its blocks at the same addresses, so the views of its own lines remain good. That test still starts from `a=0`, reads `b=2` and `A=1`, and expects `A=1` in the first place with `b=2` behind it. The default argument lets the random-file test omit the list altogether.

The hostile-content test writes the check for an opening and a closing bracket twice, once on the values answer beside `#Err` and once on the names answer. `IsListLiteral` states it once. It also tests for an empty text first, because `front()` on an empty string is undefined behaviour. An empty answer would now fail the expectation properly, which makes the check slightly stricter and leaves nothing looser. The values answer may still be `#Err`, and the names answer still may not.

In the same place the names are fetched with `TakeText(GetSectionNames(&kTestHost, ini.path().c_str()))`. The support code already has `SectionNames`, which makes that same call with the same host record, and the values check just above uses its counterpart `SectionValues`. Using it makes the two halves match. The `ASSERT_TRUE(names)` stays in front of the dereference, so a null handle still stops the test there.

The includes need attention too. `std::find_if` requires `<algorithm>`. The file already uses `std::pair` and `std::string_view` while naming neither `<utility>` nor `<string_view>`, so it relies on other headers to bring them in. Since the new code uses `std::move`, `std::pair` and `std::string_view` directly, I include both headers explicitly.

No new test case is needed, because the existing expectations are what pin this change down. All 400 seeds must still run with the same generator call and the same bound of 80, so that the same files are produced, and the failing file's text must still be printed with `<< file`. The seed trace also stays. As a sanity check on the model, it is worth breaking one branch of `LinesByRequests` locally, such as the overwrite, and confirming that the comparison fails.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "functions/exports.h"
@@ -60,6 +63,21 @@
      "s", "[\"k=5\"]"},
 };
 
+// The lines of list once an INI-file object has set the section's lines into
+// it. They may be views of content that the object holds, so they are copied
+// before it ends, and the list ends with the call.
+std::vector<std::string> LinesAfterReading(const std::string& path, const std::string& section,
+                                           TStringList list = {}) {
+  TIniFile file(path);
+  file.ReadSectionValues(section, list);
+  const std::vector<std::string_view>& lines = list.Lines();
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+bool IsListLiteral(const std::string& text) {
+  return !text.empty() && text.front() == '[' && text.back() == ']';
+}
+
 TEST(GetSectionValues, ListsNameValueLines) {
   for (const ValuesCase& c : kValuesCases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +91,9 @@
 // equal name's line replaced in its place, not a second line added.
 TEST(GetSectionValues, IniFileSetsLinesIntoAListThatHoldsSome) {
   const TempFile ini("[s]\r\nb=2\r\nA=1\r\n");
-  TIniFile file(ini.path());
   TStringList list;
   list.SetValue("a", "0");
-  file.ReadSectionValues("s", list);
-  const std::vector<std::string_view>& lines = list.Lines();
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
+  EXPECT_EQ(LinesAfterReading(ini.path(), "s", std::move(list)),
             (std::vector<std::string>{"A=1", "b=2"}));
 }
 
@@ -136,61 +151,65 @@
     for (const char* section : {"s", "", static_cast<const char*>(nullptr)}) {
       const auto text = SectionValues(ini.path(), section);
       ASSERT_TRUE(text);
-      EXPECT_TRUE(*text == "#Err" || (text->front() == '[' && text->back() == ']'));
+      EXPECT_TRUE(*text == "#Err" || IsListLiteral(*text));
     }
-    const auto names = TakeText(GetSectionNames(&kTestHost, ini.path().c_str()));
+    const auto names = SectionNames(ini.path());
     ASSERT_TRUE(names);
-    EXPECT_TRUE(names->front() == '[' && names->back() == ']');
-  }
-}
-
-// The lines of a section whose names repeat, across ASCII case, as the
-// merge rule makes them from the key-name request and a value request per
-// listed name: an equal name's line takes the new spelling and value in its
-// place, an empty value drops it. The one-step listing hands repeats over
-// by the number of their first name; this holds it to the rule on files of
-// ASCII names, where the comparison folds ASCII case alone.
+    EXPECT_TRUE(IsListLiteral(*names));
+  }
+}
+
+std::string FoldAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+// The lines of section s of a file of ASCII names, as the merge rule makes
+// them from the key-name request and a value request per listed name: an
+// equal name's line takes the new spelling and value in its place, an empty
+// value drops it.
+std::vector<std::string> LinesByRequests(const std::string& file) {
+  using inisections::profile::ReadProfileString;
+  const auto profile = inisections::profile::ParseProfile(file);
+  std::vector<char> names(1 << 16);
+  ReadProfileString(profile.get(), "s", nullptr, "", names.data(),
+                    static_cast<unsigned>(names.size()));
+  std::vector<std::pair<std::string, std::string>> merged;
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    char value[256];
+    ReadProfileString(profile.get(), "s", name, "", value, sizeof value);
+    const auto line = std::find_if(merged.begin(), merged.end(), [&](const auto& other) {
+      return FoldAscii(other.first) == FoldAscii(name);
+    });
+    if (line == merged.end()) {
+      if (*value != '\0') merged.emplace_back(name, value);
+    } else if (*value == '\0') {
+      merged.erase(line);
+    } else {
+      *line = {name, value};
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : merged) lines.push_back(name + "=" + value);
+  return lines;
+}
+
+// The one-step listing hands repeats over by the number of their first
+// name; this holds it to the merge rule on files of ASCII names, where the
+// comparison folds ASCII case alone.
 TEST(GetSectionValues, RepeatedNamesMergeAsTheRequestsWould) {
   using namespace std::string_view_literals;
   static const std::vector<std::string_view> kPieces = {
       "a=1\n"sv,     "A=2\n"sv, "b=\n"sv,  "B=3\n"sv,  "key=''\n"sv, "KEY = x \n"sv,
       "Key='q'\n"sv, "c\n"sv,   "=v\n"sv,  ";a=1\n"sv, "\r"sv,       "d=4\r\n"sv,
       "D=\r\n"sv,    "[t]\n"sv, "[s]\n"sv, " "sv,      "e=5\n"sv,    "E=6\n"sv};
-  const auto fold = [](std::string text) {
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return text;
-  };
   for (unsigned seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const std::string file = "[s]\n" + randomIniFile(random, kPieces, 80);
-    const auto profile = inisections::profile::ParseProfile(file);
-    std::vector<char> names(1 << 16);
-    inisections::profile::ReadProfileString(profile.get(), "s", nullptr, "", names.data(),
-                                            static_cast<unsigned>(names.size()));
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
-      char value[256];
-      inisections::profile::ReadProfileString(profile.get(), "s", name, "", value, sizeof value);
-      auto line = expected.begin();
-      while (line != expected.end() && fold(line->first) != fold(name)) ++line;
-      if (*value == '\0') {
-        if (line != expected.end()) expected.erase(line);
-      } else if (line != expected.end()) {
-        *line = {name, value};
-      } else {
-        expected.emplace_back(name, value);
-      }
-    }
-    std::vector<std::string> expectedLines;
-    for (const auto& [name, value] : expected) expectedLines.push_back(name + "=" + value);
     const TempFile ini(file);
-    TIniFile iniFile(ini.path());
-    TStringList list;
-    iniFile.ReadSectionValues("s", list);
-    const std::vector<std::string_view>& lines = list.Lines();
-    ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expectedLines) << file;
+    ASSERT_EQ(LinesAfterReading(ini.path(), "s"), LinesByRequests(file)) << file;
   }
 }
 
